Looking up rows in an interaction table does more work per row than the answer needs. Finding the position of an entry by its check and action tree ids repeats a bounds test on each row that the loop has already made, and reads and compares the two ids separately. Fetching entry n also tests its index more than once. Please make both look-ups cheaper, since they probably run often while the simulator considers interactions. Results must stay as they are: the first match wins, -1 means no match, and an index outside the table gives the null entry.

GetIndexByTreeID is a linear walk, and it has to be one, because rows are sorted by resID and the tree ids follow no order. Its cost is therefore the cost of one step times the number of rows passed. Today each step goes through entries[i], which tests i against the row count even though the loop condition has just done so, computes the row address from the index, and builds a TreeTableEntry. The step then loads fCheckTreeID, compares it, and on a match loads and compares fActionTreeID.

GetNthEntry has a smaller version of the same problem. It tests n < 0, then tests uint32_t(n) against entries.size(), and then calls operator[], which tests the index a third time so that it can substitute a zero row. That substitute can never be used here, because the function has already returned the null view for such an index. A compiler may fold some of this away when everything inlines, but I would rather not depend on it for functions this small.

The two tree ids are 16-bit big-endian fields at offsets 0 and 2 of the stored row, so together they form one aligned-in-layout 32-bit word with the check id in the high half. I can pack the requested ids into the same shape once, before the loop, and then do one LoadBE32 and one comparison per row. Equality of the packed words means exactly that both ids are equal, so the match condition does not change. I take the offset from the record declaration and assert that the action id directly follows the check id and that the record is big-endian. If the layout ever changes so that the ids are no longer adjacent in that order or the record is no longer big-endian, the build fails instead of the search silently missing rows.

The alternative that would save the most is an index from tree ids to positions, kept between calls. I reject it because the look-ups deliberately fetch the stored rows each time, and an index would have to be invalidated when a block is reloaded or released. Sorting by tree id is not possible either, since the stored order belongs to resID. A cheaper step on the same walk gives a modest gain with no new state, and I make no claim about its size without measuring it.

Packing needs care with signs. With a check id of 5 and an action id of -1, the wanted word must be 0x0005FFFF. If the action id were widened directly from int16_t, its sign bits would fill the upper half and give 0xFFFFFFFF, which would match a row holding -1 and -1 instead. Casting both ids to uint16_t first avoids that.

As an example, take three rows with the pairs (0, 7), (5, -1) and (5, -1), and ask for (5, -1). The present loop rejects row 0 on the check id, compares both ids in row 1 and returns 1. The new loop compares 0x00000007 with 0x0005FFFF, moves on, finds 0x0005FFFF in row 1 and also returns 1. The duplicate in row 2 is not reached in either case, and asking for (5, 7) still runs to the end and gives -1.

For GetNthEntry, ElementBytes gives the row's bytes or null with a single test, and a view made from null is the null view. A negative n still has to fail: -1 casts to 4294967295, and any negative value casts to at least 2^31. A VECTOR only accepts an array whose bytes fit in a block with a 32-bit size, so rows of two bytes or more can never be that numerous. With a three-row table, n = 2 gives the last row and n = 3 or n = -1 gives the null view, as today.

An empty table needs no special case. ElementBytes(0) is then null, but the row count is 0, so the loop body never dereferences it. Tests should pin down negative ids in either half, a row that matches only one of the two ids, duplicates resolving to the lowest position, the empty table, and indices -1, count - 1 and count for GetNthEntry.

@@ -4,6 +4,8 @@
  * at once. The table look-ups fetch the stored rows anew each time and keep nothing.
  */
 #include "target/game/simulator/qdata/TreeTableRecords.h"
+
+#include "common/base/core/ByteOrder.h"
 
 #include "target/game/simulator/qdata/FindRes.h"
 
@@ -12,6 +14,22 @@
 constexpr float kDefaultLowAttenuation = 0.002f;
 constexpr float kDefaultModerateAttenuation = 0.02f;
 constexpr float kDefaultHighAttenuation = 0.1f;
+
+// The two tree ids of a row lie side by side, the check id first, so one big-endian 32-bit load
+// reads them both.
+constexpr uint32_t kTreeIDPairOffset =
+    kStoredFieldOf<TreeTableEntryLayout, TreeTableEntryLayout::fCheckTreeID>.offset;
+static_assert(kStoredFieldOf<TreeTableEntryLayout, TreeTableEntryLayout::fActionTreeID>.offset ==
+                  kTreeIDPairOffset + sizeof(int16_t),
+              "the action tree id must directly follow the check tree id");
+static_assert(TreeTableEntryLayout::kOrder == std::endian::big, "the pair is loaded big-endian");
+
+// The word a row with these tree ids holds at kTreeIDPairOffset. Both ids are cut to 16 unsigned
+// bits first, so a negative action id does not spill into the check id's half.
+constexpr uint32_t PackTreeIDs(int16_t checkTreeID, int16_t actionTreeID)
+{
+    return (uint32_t(uint16_t(checkTreeID)) << 16) | uint32_t(uint16_t(actionTreeID));
+}
 
 }  // namespace
 
@@ -53,9 +71,10 @@
 
 TreeTableEntry TreeTable::GetNthEntry(int32_t n) const
 {
-    const VECTOR<TreeTableEntry> entries = fEntries();
-    if (n < 0 || uint32_t(n) >= entries.size()) return {};
-    return entries[uint32_t(n)];
+    // ElementBytes makes the one bounds check and gives null past the end. A negative n casts to
+    // 2^31 or more, and a block, whose size is a 32-bit byte count, cannot hold that many rows.
+    static_assert(TreeTableEntry::kStoredSize >= 2, "a negative n must cast past any row count");
+    return TreeTableEntry(fEntries().ElementBytes(uint32_t(n)));
 }
 
 int32_t TreeTable::GetIndexOfResource(int16_t resID) const
@@ -67,10 +86,14 @@
 {
     // Rows are sorted by resID, not by tree ids, so this walks them in order and the lowest
     // position wins among duplicates.
+    // The VECTOR checked the whole array when it was made, so the loop condition is the only
+    // bounds check needed. An empty one gives a null pRow, which is then never read.
     const VECTOR<TreeTableEntry> entries = fEntries();
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const TreeTableEntry entry = entries[i];
-        if (entry.fCheckTreeID() == checkTreeID && entry.fActionTreeID() == actionTreeID) return int32_t(i);
+    const uint32_t wanted = PackTreeIDs(checkTreeID, actionTreeID);
+    const uint32_t count = entries.size();
+    const uint8_t* pRow = entries.ElementBytes(0);
+    for (uint32_t i = 0; i < count; ++i, pRow += TreeTableEntry::kStoredSize) {
+        if (LoadBE32(pRow + kTreeIDPairOffset) == wanted) return int32_t(i);
     }
     return -1;
 }
